The OpenDocument save benchmark takes any whole number as a size, including 0, negative numbers and numbers larger than any document can be. Such a run can print meaningless figures, or measure a different amount of text than the one it was given. These sizes should be refused while the arguments are read, with a message on stderr that gives the reason and the accepted range, and exit status 1.

The argument loop in `main` hands each argument to `std::strtoull` and asks only whether the whole argument was consumed. If it was, `number` goes into `sizes` unexamined. That test separates a number from a folder name, but it does not say whether a document of that size can exist. `strtoull` makes this worse, because it accepts a minus sign and returns the negated value as an unsigned number, and it returns the largest `unsigned long long` when the digits overflow. Neither case is noticed.

Three inputs show the effect. With `0`, a zero lands in `sizes`, and the report probably divides by the size of an empty UTF-8 file. With `-1`, the stored size is 18446744073709551615. With `17592186044417`, which is 2^44 + 1, the number is stored as given. The sizes are in MiB and are probably shifted left by 20 bits later in `main`, so in 64 bits only 1048576 characters would remain. The run would then measure 1 MiB under a heading that names an enormous size, which is worse than a crash because the figures look believable.

I want the check at the point where `number` enters `sizes`, so that a bad second size is refused before the first one has been measured for minutes. A small helper, `checkedMebibytes`, takes the argument's text as well as the parsed value. The text is needed because `-18446744073709551615` parses to 1, which no range check on the value can catch. At that point the argument is known to be a complete number, so any `-` in it must be the sign. For the upper bound I take `std::u16string().max_size() >> 20` instead of a fixed figure, since the text is UTF-16 and this limit follows the platform. Any size up to that bound can be shifted back by 20 bits without losing anything. It also covers the overflow result of `strtoull`, so `errno` need not be consulted.

Treating a bad number as a folder name would be the smallest alternative, but it would silently run the default sizes or the remaining ones, and the mistake would stay hidden. Skipping the size has the same fault. Ending the run with a message and status 1 is clearer for a tool started by hand. After the change, `0` is answered with "cannot measure 0 MiB: an empty document has no speed to compare", `-1` with the reason that a size cannot be negative, and `17592186044417` with the reason that a document cannot hold that many characters. A second line gives the accepted range.

Ordinary sizes such as 100 and 512 pass through unchanged, and an argument that is not a complete number still becomes `place`. The bound says what a string can hold in principle, not what the machine has in memory, so a size below it can still fail to allocate. A check by hand should cover `0`, `-1`, `-18446744073709551615`, `17592186044417` and a number too long for 64 bits, each ending with status 1, and then `1` as the smallest accepted size.

@@ -72,6 +72,31 @@
     best = run.wall < best.wall ? run : best;
 }
 
+// The size in MiB of characters that `argument` gives, already read as `number`. Ends the
+// run with the reason when no document of that size can be measured:
+//  - strtoull turns a negative number into a positive one, so the sign is looked for in
+//    the argument itself;
+//  - an empty document has neither a speed nor a share of the text's size;
+//  - a size past the longest string can lose its upper bits on the way from MiB to
+//    characters, and a smaller document would be measured under its name.
+std::size_t checkedMebibytes(const std::string& argument, unsigned long long number) {
+    auto const most = std::u16string().max_size() >> 20;
+    const char* reason = nullptr;
+    if (argument.find('-') != std::string::npos) {
+        reason = "a size cannot be negative";
+    } else if (number == 0) {
+        reason = "an empty document has no speed to compare";
+    } else if (number > most) {
+        reason = "a document cannot hold that many characters";
+    }
+    if (reason != nullptr) {
+        std::fprintf(stderr, "cannot measure %s MiB: %s\n", argument.c_str(), reason);
+        std::fprintf(stderr, "sizes go from 1 to %zu MiB of characters\n", most);
+        std::exit(1);
+    }
+    return static_cast<std::size_t>(number);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,7 +106,7 @@
         char* end = nullptr;
         auto const number = std::strtoull(argv[i], &end, 10);
         if (end != argv[i] && *end == '\0') {
-            sizes.push_back(number);
+            sizes.push_back(checkedMebibytes(argv[i], number));
         } else {
             place = argv[i];
         }
